The controller transition tests mostly look at the log once everything is over. The case where a callback asks for a transition is only checked a full second after it starts, and the queue is freed with nothing waiting behind the animation. Please have the tests check the log and the number of waiting transitions while an animation is still running. Also cover a request made midway through an animation, a request from a callback while another transition already waits, and freeing the queue with transitions waiting. An ordering or timing mistake should then show at the step where it happens.

The log these tests compare is strong evidence, because each entry carries the virtual time at which a callback ran. What it does not say is what the queue holds between two entries. A test that moves the clock well past the end and then compares the log learns nothing about the state in between, and that is where a serial queue does its real work.

The first test shows this on a small scale. After advancing 0.34 it checks only that the log has one entry. Then it advances by 0.01 and by 0.35 in a row, with no check between these two steps. The comment above them says that at 0.35 a finishes, b runs and c begins without further time passing, but the test only confirms this afterwards through the timestamps. It never checks that c is running and that no transition waits at that moment.

I therefore put a full check between the two steps. The sum 0.34 + 0.01 in doubles comes out slightly above the double for 0.35, so the timer for a is due by then and the extra check does not sit on the wrong side of the limit. At that point the log must hold five entries, ending with c.begin at 0.350000, `inTransition` must be true and `waiting` must be 0. At 0.34 I also check that `waiting` is still 2, since b and c must not have left the queue early.

The test with runs from callbacks is the most awkward one. It runs the outer transition, advances by 1, and then reconstructs the start and end by subtracting 1 from the current time. In the animated round the start is 1, the end is 1.35 and the check happens at 2. A reader has to undo the clock movement to see which times are expected. Nothing in that round shows that the transition requested by the outer begin is really waiting while the animation is in progress.

Reading `start` before the outer transition runs is simpler, and `end` follows from it directly. In the animated round I can then stop right after the run call. At time 1 the log must be just outer.begin at 1.000000, with a transition in progress and one waiting, namely the one asked for from begin. Advancing by `kDuration` brings the clock to 1.35, and all six entries must be there at once. The old form only sees those six entries at 2.

In the unanimated round I do not move the clock before comparing the log. The header promises that an unanimated transition finishes at once and that a waiting one begins right after the running one finished, so all six entries should exist as soon as the run call returns. Today the clock moves by 1 first, so work postponed to a timer that is due immediately would still produce the same timestamps and go unnoticed.

I keep the loop over both kinds instead of splitting it into two tests. The second round reuses the same queue after the first round has emptied it, and it starts at a time other than 0. Two separate tests would each start with a fresh fixture and lose that coverage. For the same reason I still advance by 1 at the end of each round, which makes the animated round start at 1. After that step the log must still have six entries, so a timer that fires a second time would also be caught.

Two orderings deserve tests of their own. The first is a request made while an animation is partly over. With a and b both animated and c requested at 0.2, only a.begin may be in the log and two transitions must wait. A single step of 1 then passes both ends: a finishes at 0.35, b runs from 0.35 to 0.7, and c begins and finishes at 0.7. This also pins that the duration of b counts from its own begin, not from its request at 0.

The second ordering is a request from the finish of a while b already waits. In the existing callback test the queue is empty when the outer transition starts, so every waiting transition there comes from the outer one's own callbacks. If a request from finish went to the front of the queue whenever another caller's transition was waiting, only a case like this would be sure to show it. At 0.35 the log must end with b.begin and one transition must wait, and c may run only at 0.7. I make b animated so that there is a moment at which c can be seen waiting.

Freeing the queue is tested with a alone today. That shows that the finish of a does not run, but it says nothing about transitions that have not begun. I queue an unanimated b and an animated c behind a, check that two are waiting, and then free the queue. The existing expectation, a log with only a.begin at 0, now covers them as well. An implementation that emptied its queue on destruction by running it would pass the present test and fail the new one.

I considered a fixture helper that checks the log, `inTransition` and `waiting` together. It would shorten the tests, but a failure would then point to a line inside the helper unless each call also carried a trace. Direct expectations report the step that failed, which matters when the same values are checked several times in one test.

I deliberately do not check `inTransition` or `waiting` from inside a begin or finish callback. The header does not say whether a transition still counts as running while its finish is being called, and a test should not settle that by accident. Every new state check happens after `run` or `advance` has returned, where the expected values follow from the serial order and the duration. No existing expectation becomes weaker, and the production code does not need to change.

@@ -2,7 +2,9 @@
  * Checks that controller transitions run one at a time and in the order they were asked for. Each
  * test transition logs its begin and finish with the virtual time, so one list shows both order
  * and timing. An unanimated transition finishes in the same step as it begins, while an animated
- * one holds back those behind it until its duration is over.
+ * one holds back those behind it until its duration is over. Checks made while an animation is
+ * still running also read how many transitions wait, so that one begun or dropped too early shows
+ * at the step where it happens.
  */
 #include "platform/ui/ControllerTransitions.h"
 
@@ -48,18 +50,59 @@
 
   clock_->advance(0.34);
   EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(line_->waiting(), 2u);
   // At 0.35 a finishes, b runs from begin to finish, and c begins, all without further time
   // passing.
   clock_->advance(0.01);
+  EXPECT_EQ(log_, (std::vector<std::string>{at("a.begin", 0), at("a.finish", 0.35), at("b.begin", 0.35),
+                                            at("b.finish", 0.35), at("c.begin", 0.35)}));
+  EXPECT_TRUE(line_->inTransition());
+  EXPECT_EQ(line_->waiting(), 0u);
   clock_->advance(0.35);
   EXPECT_EQ(log_, (std::vector<std::string>{at("a.begin", 0), at("a.finish", 0.35), at("b.begin", 0.35),
                                             at("b.finish", 0.35), at("c.begin", 0.35), at("c.finish", 0.7)}));
   EXPECT_FALSE(line_->inTransition());
 }
 
+TEST_F(ControllerTransitionsTest, OneAskedForMidwayWaitsBehindTheEarlierOnes) {
+  line_->run(logged("a", true));
+  line_->run(logged("b", true));
+  clock_->advance(0.2);
+  line_->run(logged("c", false));
+  EXPECT_EQ(log_, (std::vector<std::string>{at("a.begin", 0)}));
+  EXPECT_EQ(line_->waiting(), 2u);
+
+  // One long step passes both ends. The duration of b counts from its begin, not from the moment
+  // it was asked for.
+  clock_->advance(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{at("a.begin", 0), at("a.finish", 0.35), at("b.begin", 0.35),
+                                            at("b.finish", 0.7), at("c.begin", 0.7), at("c.finish", 0.7)}));
+  EXPECT_FALSE(line_->inTransition());
+}
+
 TEST_F(ControllerTransitionsTest, NotAnimatedRunsAtOnce) {
   line_->run(logged("a", false));
   EXPECT_EQ(log_, (std::vector<std::string>{at("a.begin", 0), at("a.finish", 0)}));
+  EXPECT_FALSE(line_->inTransition());
+}
+
+TEST_F(ControllerTransitionsTest, ARunFromACallbackGoesBehindThoseAlreadyWaiting) {
+  ControllerTransitions::Transition a = logged("a", true);
+  auto finish = a.finish;
+  a.finish = [this, finish] {
+    line_->run(logged("c", false));
+    finish();
+  };
+  line_->run(a);
+  line_->run(logged("b", true));
+  clock_->advance(ControllerTransitions::kDuration);
+  // b was asked for before c, so it is the one that follows a.
+  EXPECT_EQ(log_, (std::vector<std::string>{at("a.begin", 0), at("a.finish", 0.35), at("b.begin", 0.35)}));
+  EXPECT_EQ(line_->waiting(), 1u);
+
+  clock_->advance(ControllerTransitions::kDuration);
+  EXPECT_EQ(log_, (std::vector<std::string>{at("a.begin", 0), at("a.finish", 0.35), at("b.begin", 0.35),
+                                            at("b.finish", 0.7), at("c.begin", 0.7), at("c.finish", 0.7)}));
   EXPECT_FALSE(line_->inTransition());
 }
 
@@ -81,21 +124,35 @@
       line_->run(logged("fromFinish", false));
       finish();
     };
+    // The clock is not reset between rounds: the animated round starts at 1 and ends at 1.35.
+    const double start = clock_->now();
+    const double end = animated ? start + ControllerTransitions::kDuration : start;
     line_->run(outer);
-    clock_->advance(1);
-    // The clock is not reset between rounds: the animated round starts at 1, ends at 1.35, and is
-    // checked at 2.
-    const double end = animated ? clock_->now() - 1 + ControllerTransitions::kDuration : clock_->now() - 1;
-    const double start = clock_->now() - 1;
+    if (animated) {
+      // The one asked for from begin waits as long as the outer one animates.
+      EXPECT_EQ(log_, (std::vector<std::string>{at("outer.begin", start)}));
+      EXPECT_TRUE(line_->inTransition());
+      EXPECT_EQ(line_->waiting(), 1u);
+      clock_->advance(ControllerTransitions::kDuration);
+    }
     EXPECT_EQ(log_, (std::vector<std::string>{at("outer.begin", start), at("outer.finish", end),
                                               at("fromBegin.begin", end), at("fromBegin.finish", end),
                                               at("fromFinish.begin", end), at("fromFinish.finish", end)}));
+    EXPECT_FALSE(line_->inTransition());
+    EXPECT_EQ(line_->waiting(), 0u);
+    // Nothing of this round is left to run later.
+    clock_->advance(1);
+    EXPECT_EQ(log_.size(), 6u);
   }
 }
 
 TEST_F(ControllerTransitionsTest, NothingRunsOnceFreed) {
   line_->run(logged("a", true));
-  // Frees the queue while a is still animating, so its finish must never run.
+  line_->run(logged("b", false));
+  line_->run(logged("c", true));
+  EXPECT_EQ(line_->waiting(), 2u);
+  // Frees the queue while a is still animating and b and c wait, so neither the finish of a nor
+  // anything of b and c may ever run.
   line_.reset();
   clock_->advance(1);
   EXPECT_EQ(log_, (std::vector<std::string>{at("a.begin", 0)}));
